The Variant tests say little about a copy that fails. When VariantCopy refuses a source of an unknown type, they check only the DISP_E_BADVARTYPE result. The documented promise that the destination is then VT_EMPTY goes unchecked, so a refused copy could leak or keep a string, an array or an interface reference unnoticed. Please cover refused copies over destinations that hold a string, an array, either kind of interface pointer, or a reference to the caller's string, which must survive. A failure of the refused copy's own checks should say which types were involved.

The contract of VariantCopy in oleauto.h has two halves. It clears `dest` and then makes it a deep copy of `source`, and on failure `dest` is VT_EMPTY. The tests cover the first half well, but for a failed copy they look only at the returned code. In the loop over refused types, `VariantCopy(&b, &a)` has to give DISP_E_BADVARTYPE, and nothing reads `b` afterwards.

That loop also never gives `b` anything to own. Even a check of `b.vt` would prove little there, because a destination that starts out empty is still empty if the copy returns early and does not touch it. The failure path matters only when the destination owns something, since that is when a mistake turns into a leak, a stale value or a reference that is never released. So the destination needs contents before each refused copy.

What the destination has to give up depends on what it holds. A string must be freed, an array must be freed together with its elements, an interface must lose exactly one reference, and a VT_BYREF value must leave its target alone. The existing tests already have a suitable object at hand for the last three, so I extend those tests where they stand. A single new test for all of this would have to rebuild the counted object, the array and the caller's string only to reach the same state.

The part common to these cases is small: build a source that carries only a refused tag, copy it, expect DISP_E_BADVARTYPE and expect VT_EMPTY. I put that in a static helper, `expectRefusedCopyEmpties`, which takes the destination and the source's tag. The loop uses it as well, so its check of the result code is kept and gains the check of the destination. Because one helper serves several tests and two loops, a bare mismatch inside it would be hard to place. A SCOPED_TRACE therefore records the source's tag and the tag that the destination held. It is built before the copy, so it shows the old contents and not the state after clearing. The tags are printed in decimal.

For the interface case, take `vt` equal to VT_UNKNOWN. Under the present lines the count is 3 after the copy into `b`, and the two clears bring it back to 1, with no failing copy in between. With the new lines a third value, `c`, takes a copy and the count becomes 4. The refused copy over `c` must then bring it down to 3. An implementation that merely set the tag to VT_EMPTY would leave 4 and fail at that point. I use a separate value so that the existing clears of `a` and `b` and the final count of 1 keep their meaning.

For the loop, take a source tagged 2. Today `b` owns nothing when the copy is refused, and only the code is compared. With the new lines `b` holds the string "replaced" at that moment, and its tag must read VT_EMPTY afterwards. The tag cannot show whether the string was freed, so that part rests on ASan, as does the array case. There `a`, already cleared, takes a copy of the array in `b` and is then the target of a refused copy, after which `b` must still clear with S_OK.

The reference case is the opposite check. `b` is pointed at the caller's `text` again and overwritten by a refused copy, and the text must still read "held by the caller" before the test frees it. It has to happen before `SysFreeString(text)`, because afterwards there would be no target left to inspect. If the failure path wrongly freed the target, the second comparison would read freed memory, which ASan reports.

I leave the null-pointer checks after the loop as they are, because a null source is a different failure from an unknown type. The new expectations follow from the header's wording, and the implementation of VariantCopy probably clears `dest` before it looks at the source's type. That order still has to be confirmed by running the tests, ideally under ASan, since the string and array cases show their leaks only there.

@@ -11,6 +11,20 @@
 {
 
 using qvcomtest::CountedObject;
+
+// Copies a value of the unknown type `vt` over `dest`. The copy is refused, yet `dest` has given up
+// what it held and is VT_EMPTY. Whether the thing it held was freed, released or rightly left alone
+// is for the caller to check.
+static void expectRefusedCopyEmpties(VARIANT *dest, VARTYPE vt)
+{
+    // Built before the copy, so it names what dest held and not what became of it.
+    SCOPED_TRACE(testing::Message() << "source vt " << vt << ", dest held vt " << dest->vt);
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = vt;
+    EXPECT_EQ(VariantCopy(dest, &source), DISP_E_BADVARTYPE);
+    EXPECT_EQ(dest->vt, VT_EMPTY);
+}
 
 TEST(Variant, CopiesScalarsAndStringsDeeply)
 {
@@ -74,6 +88,14 @@
         object.AddRef(); // a's reference
         ASSERT_EQ(VariantCopy(&b, &a), S_OK);
         EXPECT_EQ(object.refs, 3u);
+        // A third holder is overwritten by a copy that fails: its reference, and no other, is
+        // released all the same.
+        VARIANT c;
+        VariantInit(&c);
+        ASSERT_EQ(VariantCopy(&c, &a), S_OK);
+        EXPECT_EQ(object.refs, 4u);
+        expectRefusedCopyEmpties(&c, VARTYPE(2));
+        EXPECT_EQ(object.refs, 3u);
         EXPECT_EQ(VariantClear(&a), S_OK);
         EXPECT_EQ(VariantClear(&b), S_OK);
         EXPECT_EQ(object.refs, 1u);
@@ -95,6 +117,11 @@
     EXPECT_EQ(VariantClear(&b), S_OK);
     // Both values have been cleared, yet the text is intact: clearing a reference does not free
     // its target, which the test frees itself.
+    EXPECT_EQ(std::u16string(text), u"held by the caller");
+    // The same holds when a reference is dropped by a copy that fails.
+    b.vt = VT_BYREF | VT_BSTR;
+    b.pbstrVal = &text;
+    expectRefusedCopyEmpties(&b, VARTYPE(2));
     EXPECT_EQ(std::u16string(text), u"held by the caller");
     SysFreeString(text);
     a.vt = VT_BYREF | VT_I4;
@@ -129,6 +156,10 @@
     ASSERT_EQ(SafeArrayGetElement(b.parray, &index, &back), S_OK);
     EXPECT_EQ(std::u16string(back), u"second");
     SysFreeString(back);
+    // a takes an array of its own again. A refused copy over it has to free that array and the
+    // string inside (ASan finds a leak otherwise), and b's array is not affected.
+    ASSERT_EQ(VariantCopy(&a, &b), S_OK);
+    expectRefusedCopyEmpties(&a, VARTYPE(2));
     EXPECT_EQ(VariantClear(&b), S_OK);
 }
 
@@ -144,7 +175,11 @@
         a.vt = vt;
         EXPECT_EQ(VariantClear(&a), DISP_E_BADVARTYPE);
         EXPECT_EQ(a.vt, vt);
-        EXPECT_EQ(VariantCopy(&b, &a), DISP_E_BADVARTYPE);
+        // b owns a string at each refusal, since an empty destination would look right even if the
+        // copy had not touched it. ASan finds a leak if the string is not freed.
+        b.vt = VT_BSTR;
+        b.bstrVal = SysAllocString(u"replaced");
+        expectRefusedCopyEmpties(&b, vt);
     }
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(&b, nullptr), E_INVALIDARG);
